The sequencer tests need coverage for a loop that begins after step 0. A tick that wrongly jumps back to the start of the song could go unnoticed. Check the steps and notes played after such a jump, and that metronome clicks still follow the song's measures.

The sequencer is meant to jump from the loop end back to the loop start. The key expectation that closes the loop test repeats 40, 255, 255, 41 from the very first tick. In that sequence the start of the loop and the start of playback coincide, so a tick that always returned to step 0 would probably give the same keys. Since `loop_start` defaults to 0 in `SongInfo`, I want a case that sets it to something else.

For the notes I use `loop_start` 2 and `loop_end` 5, start at 0, and place key 40 on step 0 and key 41 on step 2. Seven ticks should play steps 0, 1, 2, 3, 4, 2, 3 with keys 40, 255, 41, 255, 255, 41, 255. If the jump went to step 0, the last two steps would be 0 and 1, and the last two keys 40 and 255. If the position moved but the track's cursor did not, the sixth key would be 255 instead of 41. Recording both lists therefore separates the two mistakes. Starting ahead of the loop also pins down that the steps before it play once.

The metronome deserves the same check, because a click could be counted from the loop start instead of from the song. `Sequencer` keeps only a `PlayState` and the remaining note lengths, so the click has to follow from the song position. With a loop over steps 14 to 17 and the default grid of four beats of four steps, only step 16 is a measure and no other step in the loop is a beat. Eight ticks should click `kMeasure` at `i` equal to 2 and 6 and stay silent otherwise. Counting from the loop start would click at 0 and 4 instead.

I keep these as two separate tests and do not change the existing loop bounds, because a loop from step 0 is still worth checking and a failure then names the behaviour that broke. Both new cases use the fixture's `Ready` and `Tick` as they are, so no helper is needed. The metronome case relies on the new song's default wait, 128 in `SongInfo`, being high enough for clicks.

@@ -52,6 +52,21 @@
   // 255 means no key sounds. Key 40 ends when step 1 ticks; key 41, begun on step 3, gives way to
   // key 40 as the loop returns to step 0.
   EXPECT_EQ(keys, (std::vector<int>{40, 255, 255, 41, 40, 255, 255, 41, 40}));
+}
+
+TEST_F(TickFixture, LoopReturnsToItsOwnStartAndNotToStepZero) {
+  song->info.loop_start = 2;
+  song->info.loop_end = 5;
+  AppendEvent(*song, 0, 0, 40, 1);
+  AppendEvent(*song, 0, 2, 41, 1);
+  Ready();
+  std::vector<int> played, keys;
+  for (int i = 0; i < 7; ++i) {
+    played.push_back(Tick().step);
+    keys.push_back(voices().State(0).sounding_key);
+  }
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 2, 3}));
+  EXPECT_EQ(keys, (std::vector<int>{40, 255, 41, 255, 255, 41, 255}));
 }
 
 TEST_F(TickFixture, NoteSoundsForItsLengthUnlessTheNextTakesOver) {
@@ -126,6 +141,17 @@
   EXPECT_EQ(Tick(false).click, Click::kSilent);
 }
 
+TEST_F(TickFixture, MetronomeKeepsToTheSongsMeasuresInsideALoop) {
+  song->info.loop_start = 14;
+  song->info.loop_end = 18;
+  Ready(14);
+  // Steps 14 .. 17, twice: only 16 begins a measure, wherever the loop starts.
+  for (int i = 0; i < 8; ++i) {
+    const Click want = i % 4 == 2 ? Click::kMeasure : Click::kSilent;
+    EXPECT_EQ(Tick(true).click, want) << i;
+  }
+}
+
 TEST_F(TickFixture, PreviewWaitsOnMelodyTracksAndNotOnDrums) {
   Ready();
   const auto start = std::chrono::steady_clock::now();
